`Seating::Fill` works out who holds a planned seat, what state the seat is in, who is sitting there wrongly and how the room's counts change, all inside one long loop body with nested branches. The order of those branches decides what an invigilator sees, so a small change to one rule risks disturbing another.

Please restructure it so that the choice of a seat's holder, the seat's state, the occupant details and the counts can be read and changed separately. The snapshot must come out exactly as it does today, and the class's interface must stay as it is.

The part that needs work is the seat loop in `Fill`. For a single `PlanSeat` it copies the planned place into a `SeatView`, looks up the assigned candidate and the workstation, copies the candidate's details, picks a `SeatState`, fills in the occupant or the `since` time, and finally updates seven kinds of count on the `RoomView`. All of that shares one scope, with `assigned`, `workstation` and `connected` visible from beginning to end.

The cause of the difficulty is that the state chain does two jobs at once. Its conditions establish precedence: throttled first, then logged in, then merely connected, then gone after a login, then everything else. Its bodies also write other fields, and the wrong-seat body alone nests two further levels to find the occupant's name and assigned seat. To check the precedence, a reader has to skip over that lookup, and to check the lookup, the reader has to know which branch led there.

I want one function per question. One builds the view of the planned place, one copies the assigned candidate, one names the state of a connected seat, one describes the occupant, one settles the state as a whole and one does the counting. The loop body then reads as the sequence of those steps, and each rule sits under its own comment.

These functions belong in the unnamed namespace, not in `Seating`. New private members would need declarations in the class's header, and nothing about this work calls for a change to the interface. Most of the steps need only the view structs anyway. The exception is the step that reports where a present candidate is logged in elsewhere, because it needs `PlanSeatAt`. That member is public, so passing `*this` as a `const Seating&` is enough.

The choice of a seat's holder also moves out. Today it is a loop with a `rank` lambda that is created anew for each candidate and captures `this` only to reach `moves_`. As a free function it takes the candidates and the map of moves as parameters, which shows exactly what the decision depends on. The ranking stays the same: being present counts 2 and having been moved counts 1.

An example shows why that ranking deserves care. Suppose candidate 1001 was moved onto seat 12 and is absent, while 1002 has seat 12 from the roster and is present. Under the present lines 1001 ranks 1 and 1002 ranks 2, so 1002 holds the seat whichever comes first in the snapshot. The new function gives the same two ranks and the same holder. When two ranks are equal, the strict `>` keeps the candidate met first, and I keep that comparison as it is.

For the state, I split connected seats from the rest. The present chain repeats `connected &&` in its first two conditions and tests `connected` alone in the third, so those three branches already form a group. A function that takes a `const WorkstationView&` can return `Throttled`, `LoggedIn`, `WrongSeat`, `AtLoginWindow` or `Unassigned` with early returns in the same order. Taking a reference also makes it plain that a connected seat always has a workstation, which today follows only from how `connected` is computed.

The occupant details are then filled in exactly when that function answers `WrongSeat`. This matches the present code, because the only branch that sets `WrongSeat` is the one that writes `occupantNumber`. If the occupant's number is not among the indexed candidates, the number is still shown and the name and assigned seat stay empty. If the occupant is known but has no seat, the name is filled in and `occupantAssignedSeat` stays empty.

The disconnected side needs the most attention to its bounds. A seat counts as one whose candidate has gone when the assigned candidate has a `firstLogin`, was last logged in at this seat's address and is not `Present`. With the exam over at 11:00 and `disconnectedAt` at 11:00, the comparison `>=` gives `Finished`. With `disconnectedAt` at 10:59 it gives `WorkstationDown`. Both answers are the same before and after the restructuring. If the workstation is missing from the snapshot, or has no disconnection time, `since` is empty and the state is `WorkstationDown` even when the exam is over.

The two lookups in the loop each take an iterator, compare it with `end()` and then choose between null and the stored pointer, and the occupant lookup is a third variation on that. One small template that returns the stored pointer or null covers all three. The by-number and by-address maps use `std::less<>` and the by-seat map uses the default comparison, but each is searched with a key of its own key type, so the template needs nothing special for either.

The by-number map currently holds non-const `CandidateView*`, although the seat loop only reads through it. I make those pointers const when I give the map types names, so that the helper which fills in the occupant cannot alter a candidate. The lifetime rule does not change: the pointers are valid as long as the snapshot's vectors are not resized, and the helpers do not resize the vectors of candidates or workstations. The comment on the type aliases should say this, because the maps now travel between functions.

Counting comes last because it depends on the finished state. It adds one to `seats` for every planned seat, and it adds to `assigned`, `present` and `absent` only when there is a holder. A holder whose status is `Left` therefore counts as assigned but as neither present nor absent. `wrongSeats`, `down` and `finished` come from the view's state. I pass both the view and the holder, since the view does not carry the candidate's status.

I considered correcting odd corners along the way, such as a seat with two assigned candidates where only the holder is counted. That would change what a board displays, and mixing it with a restructuring would make any difference hard to attribute. `ExamSession` calls `Fill` when it takes a snapshot, and it should receive the same values in the same order as now. The one comment outside `Fill` that I touch is the overview, which should mention that seats are worked out through helpers.

Tests should go through `Fill`, since the helpers are internal. The most useful one is a table of seats covering all eight states, with the throttled case checked against a workstation that also has a `candidateNumber`. Beside it I would pin down the holder choice for present against moved and for a tie, the `Finished` boundary at exactly the exam's end, an occupant missing from the roster, and the room's counts for a `Left` holder. All of these expectations hold for the present code too, so the tests can be written first and must keep passing unchanged.

@@ -3,8 +3,9 @@
  * seat columns. Judge applies the late-entry rule and then the seat policy at each login. Admit,
  * Move, Note and DeclareExamOver change the state for invigilators, and each appends a
  * SeatingAction. Restore replays an earlier run's audit entries into the same maps, and Fill
- * copies seats, rooms and per-seat states into a snapshot. Every assignment lookup goes through
- * AssignedSeat, so moves_ affects judging, notes and the board alike.
+ * copies seats, rooms and per-seat states into a snapshot, working out each planned seat through
+ * the helpers below. Every assignment lookup goes through AssignedSeat, so moves_ affects judging,
+ * notes and the board alike.
  */
 #include "core/Seating.h"
 
@@ -14,10 +15,130 @@
 namespace exam {
 namespace {
 
+
+// Lookups into one snapshot. The pointers lead into its candidates and workstations, so they are
+// valid only while those vectors are not resized.
+using CandidatesByNumber = std::map<std::string, const CandidateView*, std::less<>>;
+using WorkstationsByAddress = std::map<std::string, const WorkstationView*, std::less<>>;
+using HoldersBySeat = std::map<SeatKey, const CandidateView*>;
+
+// The seats set by moves, by candidate number.
+using MovesByNumber = std::map<std::string, SeatKey, std::less<>>;
+
+// The pointer stored under the key, or null when the map has no such key.
+template <typename Map, typename Key>
+typename Map::mapped_type FindOrNull(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
+}
 
 // Takes the five characters from index 11 of FormatReadableTime's text, which this code treats as
 // HH:MM.
 std::string HoursAndMinutes(WallTime time) { return FormatReadableTime(time).substr(11, 5); }
+
+// Present counts 2 and moved counts 1. A present candidate who was not moved (2) beats a moved
+// absent one (1).
+int HolderRank(const CandidateView& candidate, const MovesByNumber& moves) {
+  return (candidate.status == CandidateStatus::Present ? 2 : 0) +
+         (moves.contains(candidate.candidateNumber) ? 1 : 0);
+}
+
+// A seat may have two candidates assigned when one was moved onto the seat
+// of another who never came: the one present, else the one moved, counts.
+HoldersBySeat HoldersOfSeats(const std::vector<CandidateView>& candidates, const MovesByNumber& moves) {
+  HoldersBySeat holders;
+  for (const CandidateView& view : candidates) {
+    if (view.seat.empty()) continue;
+    const CandidateView*& holder = holders[SeatKey{view.room, view.seat}];
+    // On a tie, the first in roster order stays.
+    if (holder == nullptr || HolderRank(view, moves) > HolderRank(*holder, moves)) holder = &view;
+  }
+  return holders;
+}
+
+// The seat as the plan has it, before anyone is shown in it.
+SeatView PlannedSeatView(const PlanSeat& seat) {
+  SeatView view;
+  view.seat = seat.seat;
+  view.address = seat.address;
+  view.row = seat.row;
+  view.column = seat.column;
+  return view;
+}
+
+// Shows the candidate who holds the seat.
+void ShowAssigned(const CandidateView& assigned, const Seating& seating, SeatView& view) {
+  view.candidateNumber = assigned.candidateNumber;
+  view.name = assigned.name;
+  view.firstLogin = assigned.firstLogin;
+  view.refusedAsLate = assigned.refusedAsLate;
+  // The seat's candidate is present but logged in elsewhere, so the board shows where.
+  if (assigned.status == CandidateStatus::Present && assigned.address != view.address) {
+    view.candidateLoggedInAt = seating.PlanSeatAt(assigned.address);
+    view.candidateLoggedInAddress = assigned.address;
+  }
+}
+
+// Shows who is logged in at a seat that is not theirs. A number without a candidate view is shown
+// without a name, and a candidate without a seat leaves the assigned seat empty.
+void ShowOccupant(const std::string& occupantNumber, const CandidatesByNumber& candidateByNumber,
+                  SeatView& view) {
+  view.occupantNumber = occupantNumber;
+  const CandidateView* occupant = FindOrNull(candidateByNumber, occupantNumber);
+  if (occupant == nullptr) return;
+  view.occupantName = occupant->name;
+  if (!occupant->seat.empty()) view.occupantAssignedSeat = {occupant->room, occupant->seat};
+}
+
+// The state of a seat whose workstation has an open connection. The order sets precedence. A
+// throttled workstation shows as throttled whoever is on it, and a logged-in one is judged before a
+// merely connected one.
+SeatState ConnectedSeatState(const CandidateView* assigned, const WorkstationView& workstation) {
+  if (workstation.state == WorkstationState::Throttled) return SeatState::Throttled;
+  if (workstation.state == WorkstationState::LoggedIn) {
+    const bool ownSeat = assigned != nullptr && workstation.candidateNumber == assigned->candidateNumber;
+    return ownSeat ? SeatState::LoggedIn : SeatState::WrongSeat;
+  }
+  return assigned != nullptr ? SeatState::AtLoginWindow : SeatState::Unassigned;
+}
+
+// Whether the seat's candidate last logged in at this address and is no longer present.
+bool HasLeftSeat(const CandidateView* assigned, std::string_view address) {
+  return assigned != nullptr && assigned->firstLogin && assigned->address == address &&
+         assigned->status != CandidateStatus::Present;
+}
+
+// Sets the seat's state and the fields that go with it: the occupant of a wrong seat, and the time
+// since which a workstation is down or finished. A null workstation is not in the snapshot.
+void ShowState(const CandidateView* assigned, const WorkstationView* workstation,
+               const CandidatesByNumber& candidateByNumber, const std::optional<WallTime>& examOverAt,
+               SeatView& view) {
+  if (workstation != nullptr && workstation->openConnections > 0) {
+    view.state = ConnectedSeatState(assigned, *workstation);
+    if (view.state == SeatState::WrongSeat) ShowOccupant(workstation->candidateNumber, candidateByNumber, view);
+  } else if (HasLeftSeat(assigned, view.address)) {
+    view.since = workstation != nullptr ? workstation->disconnectedAt : std::nullopt;
+    // Without a known time of disconnection, the workstation counts as down.
+    const bool finished = examOverAt && view.since && *view.since >= *examOverAt;
+    view.state = finished ? SeatState::Finished : SeatState::WorkstationDown;
+  } else {
+    view.state = assigned != nullptr ? SeatState::NotConnected : SeatState::Unassigned;
+  }
+}
+
+// Adds one seat, its state already set, to its room's counts. A candidate who has left counts as
+// assigned, but neither as present nor as absent.
+void CountSeat(const SeatView& view, const CandidateView* assigned, RoomView& room) {
+  ++room.seats;
+  if (assigned != nullptr) {
+    ++room.assigned;
+    if (assigned->status == CandidateStatus::Present) ++room.present;
+    if (assigned->status == CandidateStatus::Absent) ++room.absent;
+  }
+  if (view.state == SeatState::WrongSeat) ++room.wrongSeats;
+  if (view.state == SeatState::WorkstationDown) ++room.down;
+  if (view.state == SeatState::Finished) ++room.finished;
+}
 
 }  // namespace
 
@@ -208,7 +329,7 @@
 void Seating::Fill(SessionSnapshot& snapshot) const {
   // These pointers go into snapshot.candidates, which this method never resizes, so they stay
   // valid.
-  std::map<std::string, CandidateView*, std::less<>> candidateByNumber;
+  CandidatesByNumber candidateByNumber;
   for (CandidateView& view : snapshot.candidates) {
     const Candidate* candidate = roster_.Find(view.candidateNumber);
     if (candidate == nullptr) continue;
@@ -227,7 +348,7 @@
   if (!plan_) return;
   snapshot.hasRoomPlan = true;
 
-  std::map<std::string, const WorkstationView*, std::less<>> workstationByAddress;
+  WorkstationsByAddress workstationByAddress;
   for (WorkstationView& workstation : snapshot.workstations) {
     workstation.seat = SeatAt(workstation.address);
     // Only addresses of workstations in the snapshot are checked, so an unplanned address that
@@ -235,20 +356,7 @@
     if (workstation.seat.empty()) snapshot.unplannedWorkstations.push_back(workstation.address);
     workstationByAddress.emplace(workstation.address, &workstation);
   }
-  // A seat may have two candidates assigned when one was moved onto the seat
-  // of another who never came: the one present, else the one moved, counts.
-  std::map<SeatKey, const CandidateView*> assignedTo;
-  for (const CandidateView& view : snapshot.candidates) {
-    if (view.seat.empty()) continue;
-    const CandidateView*& holder = assignedTo[SeatKey{view.room, view.seat}];
-    // Present counts 2 and moved counts 1. A present candidate who was not moved (2) beats a moved
-    // absent one (1). On a tie, the first in roster order stays.
-    const auto rank = [this](const CandidateView& candidate) {
-      return (candidate.status == CandidateStatus::Present ? 2 : 0) +
-             (moves_.contains(candidate.candidateNumber) ? 1 : 0);
-    };
-    if (holder == nullptr || rank(view) > rank(*holder)) holder = &view;
-  }
+  const HoldersBySeat assignedTo = HoldersOfSeats(snapshot.candidates, moves_);
 
   std::map<std::string, std::size_t, std::less<>> roomIndex;
   for (const std::string& room : plan_->Rooms()) {
@@ -261,66 +369,14 @@
   for (const PlanSeat& seat : plan_->Seats()) {
     // Rooms were added in plan order, so roomIndex gives each seat's room view.
     RoomView& room = snapshot.rooms[roomIndex.at(seat.room)];
-    SeatView view;
-    view.seat = seat.seat;
-    view.address = seat.address;
-    view.row = seat.row;
-    view.column = seat.column;
-    const auto assignedFound = assignedTo.find(SeatKey{seat.room, seat.seat});
-    const CandidateView* assigned = assignedFound == assignedTo.end() ? nullptr : assignedFound->second;
-    const auto workstationFound = workstationByAddress.find(seat.address);
-    const WorkstationView* workstation =
-        workstationFound == workstationByAddress.end() ? nullptr : workstationFound->second;
-    const bool connected = workstation != nullptr && workstation->openConnections > 0;
-    if (assigned != nullptr) {
-      view.candidateNumber = assigned->candidateNumber;
-      view.name = assigned->name;
-      view.firstLogin = assigned->firstLogin;
-      view.refusedAsLate = assigned->refusedAsLate;
-      // The seat's candidate is present but logged in elsewhere, so the board shows where.
-      if (assigned->status == CandidateStatus::Present && assigned->address != seat.address) {
-        view.candidateLoggedInAt = PlanSeatAt(assigned->address);
-        view.candidateLoggedInAddress = assigned->address;
-      }
-    }
-    // The order sets precedence. A throttled workstation shows as throttled whoever is on it, and
-    // a logged-in one is judged before a merely connected one.
-    if (connected && workstation->state == WorkstationState::Throttled) {
-      view.state = SeatState::Throttled;
-    } else if (connected && workstation->state == WorkstationState::LoggedIn) {
-      if (assigned != nullptr && workstation->candidateNumber == assigned->candidateNumber) {
-        view.state = SeatState::LoggedIn;
-      } else {
-        view.state = SeatState::WrongSeat;
-        view.occupantNumber = workstation->candidateNumber;
-        if (const auto occupant = candidateByNumber.find(workstation->candidateNumber);
-            occupant != candidateByNumber.end()) {
-          view.occupantName = occupant->second->name;
-          if (!occupant->second->seat.empty()) {
-            view.occupantAssignedSeat = {occupant->second->room, occupant->second->seat};
-          }
-        }
-      }
-    } else if (connected) {
-      view.state = assigned != nullptr ? SeatState::AtLoginWindow : SeatState::Unassigned;
-    } else if (assigned != nullptr && assigned->firstLogin && assigned->address == seat.address &&
-               assigned->status != CandidateStatus::Present) {
-      view.since = workstation != nullptr ? workstation->disconnectedAt : std::nullopt;
-      const auto over = room.examOverAt;
-      view.state = over && view.since && *view.since >= *over ? SeatState::Finished : SeatState::WorkstationDown;
-    } else {
-      view.state = assigned != nullptr ? SeatState::NotConnected : SeatState::Unassigned;
-    }
-
-    ++room.seats;
-    if (assigned != nullptr) {
-      ++room.assigned;
-      if (assigned->status == CandidateStatus::Present) ++room.present;
-      if (assigned->status == CandidateStatus::Absent) ++room.absent;
-    }
-    if (view.state == SeatState::WrongSeat) ++room.wrongSeats;
-    if (view.state == SeatState::WorkstationDown) ++room.down;
-    if (view.state == SeatState::Finished) ++room.finished;
+    const CandidateView* assigned = FindOrNull(assignedTo, SeatKey{seat.room, seat.seat});
+    const WorkstationView* workstation = FindOrNull(workstationByAddress, seat.address);
+
+    SeatView view = PlannedSeatView(seat);
+    if (assigned != nullptr) ShowAssigned(*assigned, *this, view);
+    ShowState(assigned, workstation, candidateByNumber, room.examOverAt, view);
+    // The counts read the state, so they come after it.
+    CountSeat(view, assigned, room);
     room.seatViews.push_back(std::move(view));
   }
 }
